The flat control sheet shows each state beside the normal look, but it does not show where the two differ. A state that differs by a single stray pixel looks unchanged to whoever reads the sheet. We want each state on the sheet to come with a picture of the pixels that changed from the control's normal look and their number, or a note that nothing changed. The mask edit should be compared with its own empty look, not with the plain edit. The sheet must also have room for however many rows it is given.

The sheet exists to be looked at. `Shot` renders a control with a 4-pixel margin, draws it at twice its size, writes a label under it and returns the unscaled image so that a test can compare it with another shot. The header comment states the rule that each state must look different from the normal look. The sheet itself, however, gives no help in judging that rule, because it shows only the looks side by side.

An inequality between two `QImage` values is a weak statement on its own. A group box of 200 x 90 gives a shot of 208 x 98, which is 20384 pixels, and one differing pixel among them is enough to satisfy it. A person comparing two enlarged shots by eye does not notice that pixel either. What is missing is the place and the amount of the change, and the sheet is the right spot for both.

The smallest useful unit is a function that takes the normal look and a state and returns a map plus a count. `ChangesFrom` does this: the map has the state's size, unchanged pixels are pale grey, and changed pixels are dark red. I keep it free of the form and the painter, so it can be tested with tiny images whose answer is obvious.

Sizes need some thought, because a control can be resized between two shots of the same row. Refusing to compare such images would leave a hole in the sheet exactly where the look changes most. I therefore count a pixel that lies outside the normal look as changed, which `QImage::valid` decides. For a 6 x 4 normal look and an 8 x 4 state of the same white, the result is 8 changed pixels, namely the two extra columns of four rows.

The next question is how the sheet knows which shot is the normal look. An extra argument on every call would touch every line that takes a shot, and remembering the control's address would be wrong, since a freed control's address can be handed out again to the next one. The sheet already has a natural unit, the row that a caller starts with `NewRow`. So the first shot after `NewRow` becomes the normal look for the shots that follow it.

That rule has one trap. `Shot` itself calls `NewRow` when a shot would pass the right edge, and such a wrap must not forget the normal look, because the same control simply continues on the next line. I split the position change into `WrapRow`, which only moves `FX`, `FY` and `FRowHeight`. `NewRow` clears `FNormal` and then wraps, while the overflow case in `Shot` calls `WrapRow` alone.

The mask edit does not fit the rule as the code stands. It is shot in the row that the plain edit has started, so its map would be held against a different control. Giving it a `NewRow` of its own makes its empty look the reference. Once that reference has a name, I also compare the filled mask edit with it: the comment there says that the first shot shows the mask's blanks and the second a date, so the two have to differ.

For the layout, the map goes under the label at the control's own size, not enlarged. That is half the width of the shot, which leaves the other half free for the text, either the number of changed pixels or "no change". No shot becomes wider, so the columns and the wrapping point stay as they are. Only the rows that contain a state grow, by the height of the unscaled shot.

Taller rows bring up a limit that is already in the class. `FImage` is 1500 x 2400 and never changes, and a painter draws nothing beyond the image's bottom edge. `Save` then copies `FY + FRowHeight + 8` rows, and `QImage::copy` fills whatever lies outside the source with zero, which is black in this format. A sheet that is too long therefore loses its last rows without any message.

The group box shows this with numbers. One shot per row takes 196 rows for the enlarged picture, 20 for the label and 8 for the gap, so 224 in total, and the twelfth row starts at 8 + 11 * 224 = 2472. Under the present lines that row lies wholly below the image and is saved as black. With the maps the existing sheet comes much closer to 2400 rows than before, so I prefer not to depend on the fixed height.

`GrowTo` solves this before anything is drawn. If the shot would reach past the bottom, it ends the painter, makes a white image of at least twice the height, paints the old one onto it, swaps the two and begins the painter again. The font has to be carried over by hand, because `QPainter::begin` resets the painter's state. The pen needs no such care, since `Shot` sets it before drawing text. Simply picking a larger constant would only move the limit.

The same group box serves as an example for the map. Its normal shot sits at (8, 8) and the next shot at x = 8 + 416 + 12 = 436. Today the space under the second label is empty and the row is 216 high. With the map, a 208 x 98 picture starts at y = 8 + 196 + 20 = 224 and the row becomes 314 high, so the next row begins at 330 instead of 232.

The tests need to read the sheet without going through a file, so I separate `Finished`, which ends the painter and returns the rows used, from `Save`, which writes that image. `Shot` still returns the same unscaled image, so the comparisons made with its result keep their meaning. `Save` still writes to the file name it is given.

I want four things pinned down. A single pixel that differs by one step of blue is counted and marked in the right place, and a resized state counts its extra columns. On the sheet, a state's map stands at its expected position, and the first shot of the following row has none, which the total height of 554 proves. Finally, twelve rows of group boxes give an image 2696 rows high whose last row still shows the last shot.

@@ -1,5 +1,6 @@
 // A sheet of every flat control in each of its states, written to the temporary folder as
 // flat_sheet.png for looking at; each state must look different from the control's normal look.
+// Under each state the sheet maps the pixels in which it differs from that look.
 
 #include "FlatTestSupport.h"
 #include "platform/WidgetOf.h"
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QPainter>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,8 +24,36 @@
 // Each shot is drawn at twice its size on the sheet.
 constexpr int kScale = 2;
 
-// Lays shots left to right in rows on one large white image, wrapping when a shot would pass the
-// right edge. Save writes out only the rows used.
+// The two colours of a change map.
+const QRgb kSamePixel = qRgb(235, 235, 235);
+const QRgb kChangedPixel = qRgb(200, 0, 0);
+
+// Where a state departs from the normal look: a map of the state's size and the number of
+// changed pixels in it.
+struct TChanges {
+    QImage Map;
+    int Count = 0;
+};
+
+TChanges ChangesFrom(const QImage& Normal, const QImage& State) {
+    TChanges changes;
+    changes.Map = QImage(State.size(), QImage::Format_RGB32);
+    changes.Map.fill(kSamePixel);
+    for (int y = 0; y < State.height(); ++y) {
+        for (int x = 0; x < State.width(); ++x) {
+            // A pixel outside the normal look, as after a control was widened, counts as changed.
+            if (Normal.valid(x, y) && Normal.pixel(x, y) == State.pixel(x, y)) continue;
+            changes.Map.setPixel(x, y, kChangedPixel);
+            ++changes.Count;
+        }
+    }
+    return changes;
+}
+
+// Lays shots left to right in rows on one white image, wrapping when a shot would pass the right
+// edge and growing the image when one would pass the bottom. The first shot after NewRow is a
+// control's normal look; each later one has a map of its changes from that look under its label.
+// Save writes out only the rows used.
 class TSheet {
 public:
     explicit TSheet(TForm& Form) : FForm(Form) {
@@ -37,36 +67,76 @@
         QImage part(area.size(), QImage::Format_RGB32);
         WidgetOf(FForm)->render(&part, QPoint(0, 0), QRegion(area));
         const QImage big = part.scaled(part.size() * kScale);
-        // A shot wider than the space left starts a new row, 8 pixels below the tallest shot so
-        // far.
-        if (FX + big.width() > FImage.width()) NewRow();
+        // A shot wider than the space left goes on in the next row, still held against the same
+        // normal look.
+        if (FX + big.width() > FImage.width()) WrapRow();
+        // The label is drawn 12 below the shot and has 20 rows; a state's map, at the control's
+        // own size, comes under them.
+        const bool first = FNormal.isNull();
+        const int mapTop = big.height() + 20;
+        const int height = first ? mapTop : mapTop + part.height();
+        GrowTo(FY + height + 8);
         FPainter.drawImage(FX, FY, big);
         FPainter.setPen(Qt::black);
         FPainter.drawText(FX, FY + big.height() + 12, Label);
+        if (first)
+            FNormal = part;
+        else
+            DrawChanges(part, FY + mapTop);
         FX += big.width() + 12;
-        // Each row is as tall as its tallest shot plus 20 rows for the label drawn 12 below it.
-        FRowHeight = std::max(FRowHeight, big.height() + 20);
+        // Each row is as tall as its tallest shot with what stands under it.
+        FRowHeight = std::max(FRowHeight, height);
         return part;
     }
+    // Starts a row for another control, whose normal look is the next shot.
     void NewRow() {
+        FNormal = QImage();
+        WrapRow();
+    }
+    // Ends the painter and returns the rows down to the last one used, plus a margin of 8.
+    QImage Finished() {
+        FPainter.end();
+        return FImage.copy(0, 0, FImage.width(), FY + FRowHeight + 8);
+    }
+    void Save(const QString& File) { Finished().save(File); }
+
+private:
+    // Moves to the left edge, 8 pixels below the tallest shot of the row so far.
+    void WrapRow() {
         FX = 8;
         FY += FRowHeight + 8;
         FRowHeight = 0;
     }
-    // The painter is ended before the image is copied and saved. Only rows down to the last one
-    // used, plus a margin of 8, are kept.
-    void Save(const QString& File) {
+    // Draws the map of Part's changes at Top, with their number to the right of it.
+    void DrawChanges(const QImage& Part, int Top) {
+        const TChanges changes = ChangesFrom(FNormal, Part);
+        FPainter.drawImage(FX, Top, changes.Map);
+        const QString note =
+            changes.Count == 0 ? QString("no change") : QString("%1 px").arg(changes.Count);
+        FPainter.drawText(FX + Part.width() + 4, Top + 12, note);
+    }
+    // Makes the image at least Height rows high. The painter lets go of the image while it is
+    // replaced, and loses its font by that.
+    void GrowTo(int Height) {
+        if (Height <= FImage.height()) return;
+        const QFont font = FPainter.font();
         FPainter.end();
-        FImage.copy(0, 0, FImage.width(), FY + FRowHeight + 8).save(File);
-    }
-
-private:
+        QImage taller(FImage.width(), std::max(Height, 2 * FImage.height()), FImage.format());
+        taller.fill(Qt::white);
+        QPainter(&taller).drawImage(0, 0, FImage);
+        FImage.swap(taller);
+        FPainter.begin(&FImage);
+        FPainter.setFont(font);
+    }
+
     TForm& FForm;
     // FImage is declared before FPainter, so it already exists when the painter is constructed on
     // it; members are initialised in declaration order.
     QImage FImage{1500, 2400, QImage::Format_RGB32};
     QPainter FPainter{&FImage};
     int FX = 8, FY = 8, FRowHeight = 0;
+    // The normal look the shots are held against; null until the first shot after NewRow.
+    QImage FNormal;
 };
 
 // Cells of 62 x 60. Cell 0 has a red disc and any later cell a blue one, so the two-cell glyph's
@@ -316,9 +386,11 @@
             m->SetMaxLength(10);
             m->SetColorBorder(clNavy);
             m->SetColorFlat(15784392);
-            sheet.Shot(*m, "mask edit, empty");
+            // A row of its own, so that it is held against its empty look and not the edit's.
+            sheet.NewRow();
+            const QImage empty = sheet.Shot(*m, "mask edit, empty");
             m->SetText("2026-12-02");
-            sheet.Shot(*m, "mask edit");
+            EXPECT_NE(sheet.Shot(*m, "mask edit"), empty);
             Drop(m);
         }
     }
@@ -374,9 +446,67 @@
 
 } // namespace
 
+TEST(FlatSheetChanges, MarksAndCountsChangedPixels) {
+    QImage normal(6, 4, QImage::Format_RGB32);
+    normal.fill(Qt::white);
+    EXPECT_EQ(ChangesFrom(normal, normal).Count, 0);
+
+    // One step of blue in one pixel is a change.
+    QImage state = normal;
+    state.setPixel(2, 1, qRgb(255, 255, 254));
+    const TChanges one = ChangesFrom(normal, state);
+    EXPECT_EQ(one.Count, 1);
+    EXPECT_EQ(one.Map.pixel(2, 1), kChangedPixel);
+    EXPECT_EQ(one.Map.pixel(1, 2), kSamePixel);
+
+    // Two columns more than the normal look has: 2 x 4 changed pixels.
+    QImage wider(8, 4, QImage::Format_RGB32);
+    wider.fill(Qt::white);
+    const TChanges grown = ChangesFrom(normal, wider);
+    EXPECT_EQ(grown.Count, 8);
+    EXPECT_EQ(grown.Map.pixel(5, 0), kSamePixel);
+    EXPECT_EQ(grown.Map.pixel(6, 0), kChangedPixel);
+}
+
+TEST_F(LooksSheet, StateHasItsChangesMappedBelow) {
+    TSheet sheet(Form);
+    auto* g = new TFlatGroupBox(&Form);
+    g->SetParent(&Form);
+    g->SetBounds(20, 20, 200, 90);
+    g->SetColor(clBtnFace);
+    const QImage normal = sheet.Shot(*g, "normal");
+    g->SetTransparent(true);
+    const QImage state = sheet.Shot(*g, "transparent");
+    // The first shot of the next row is a normal look again and has no map.
+    sheet.NewRow();
+    sheet.Shot(*g, "next row");
+    const QImage whole = sheet.Finished();
+    EXPECT_EQ(whole.copy(436, 224, 208, 98), ChangesFrom(normal, state).Map);
+    EXPECT_EQ(whole.height(), 554);
+    Drop(g);
+}
+
+TEST_F(LooksSheet, SheetGrowsWithItsRows) {
+    TSheet sheet(Form);
+    auto* g = new TFlatGroupBox(&Form);
+    g->SetParent(&Form);
+    g->SetBounds(20, 20, 200, 90);
+    // Twelve rows of 224 pass the 2400 rows the image starts with.
+    QImage last = sheet.Shot(*g, "row");
+    for (int i = 1; i < 12; ++i) {
+        sheet.NewRow();
+        last = sheet.Shot(*g, "row");
+    }
+    const QImage whole = sheet.Finished();
+    EXPECT_EQ(whole.height(), 2696);
+    const QImage big = last.scaled(last.size() * kScale).convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(whole.copy(8, 2472, 416, 196), big);
+    Drop(g);
+}
+
 TEST_F(LooksSheet, SheetOfEveryControlAndState) {
-    // Each kind of control starts its own row. The finished sheet is written to the temporary
-    // folder.
+    // Each kind of control starts its own row, so its states are held against its own normal
+    // look. The finished sheet is written to the temporary folder.
     TSheet sheet(Form);
     ShootSpeedButtons(sheet);
     sheet.NewRow();
